The input bar's plus button and the tiles of the plug-in board look exactly the same whether they are enabled or disabled. The title look already turns grey when its button is disabled, but a disabled plus or tile still appears ready to be clicked, and the click then does nothing. Give both looks a recognisable disabled appearance: a paler plus, and a tile whose glyph, title and background are visibly subdued. A disabled button must not look pressed. Enabled and pressed buttons, and the disabled title look, should keep the colours they have today.

RCFlatButton paints itself completely, so any state that its paintEvent does not read is invisible to the person using it. Today paintEvent derives two values from the state. The first, dim, is 0.5 while the button is down and 1.0 otherwise. The second, tint, is the accent colour at that alpha when the button is enabled, and kStatusText when it is disabled. Of the three looks, only Look::Title uses tint.

The other two looks therefore ignore isEnabled(). PlusCircle builds its pen from kControlGlyph and dim, and Tile does the same for its glyph. The tile's face depends on isDown() alone, and its title is always kNameText. Disabling such a button changes none of these colours. That is the whole cause: the enabled check exists, but it feeds a colour that two of the three looks do not use.

Reusing the disabled title colour for the glyphs is the obvious shortcut, but it would hardly help. kStatusText is 0x999999 and kControlGlyph is 0x888888, so a disabled plus would be only slightly lighter than an enabled one. The title look gets away with this grey because its enabled colour is the purple accent, and losing the hue is already a clear signal. A glyph that is grey to begin with needs a larger step in lightness, so I choose 0xCCCCCC.

Another option is to give dim a third, lower value for the disabled state. I prefer an opaque colour, because these shapes are made of separate strokes that cross. The plus is two drawLine calls meeting at the centre, and a translucent pen darkens the point where they overlap. In the short pressed state that hardly matters, but a disabled button can stay on the screen for a long time. The new grey is a constant beside the painting code, since it serves only these two looks and no other file needs it.

For the tile, a paler glyph on a white face would still leave a bright card that invites a click. I give the disabled face kInputBar, 0xF8F8F8, which is a little darker than white and clearly lighter than the pressed face, kPhotoPlaceholder at 0xE5E5E5. The hairline outline stays, so the item keeps its place and shape on the board. The title under the tile takes the same pale grey as the glyph, so that picture and caption read as one disabled item.

Rather than adding a second condition at each setPen and setBrush, I collect the colours for a state in one small struct, Ink, filled by a helper, inkFor. It takes the button and returns the colours of the title look, the glyph, the tile's face and the tile's title. The looks then only say which colour they draw with. This also prevents the present mistake from coming back, because a state can no longer be handled for one look and forgotten for another. Both dim and tint become unnecessary.

The order of the checks matters. A button can be disabled and down at once, for instance when code calls setDown on a disabled button. Today a tile in that condition gets the pressed face and a half-strength glyph. I test isEnabled() first, so the disabled colours win and the button does not look pressed. The title look already behaves this way, since its disabled branch does not use dim.

Take a 40x40 plus button. Enabled, its pen is 0x888888 at full alpha, and pressed it is the same grey at alpha 0.5; both stay as they are. Disabled, it is drawn today with the enabled pen, 0x888888, and will be drawn with 0xCCCCCC. Now take a disabled tile that is not down. Today it has a white face, a 0x888888 glyph and a 0x888888 title. It will have a 0xF8F8F8 face with both the glyph and the title in 0xCCCCCC.

No extra repaint request is needed, because Qt schedules an update of a widget when its enabled state changes. The geometry and the pen widths are not touched either. The conversation screen creates its plug-in button with the PlusCircle look, so it picks up the new appearance without any change on its side. Whether some screen already disables a plus or a tile still has to be checked; if one does, its look changes, and that is the intended effect.

A test can render a button with grab() in each state. For PlusCircle and Tile, the disabled image should differ from both the enabled and the pressed image, and a button that is disabled and down should give the same image as one that is only disabled. A pixel inside the tile's face, away from the glyph and the outline, should be white when enabled, 0xE5E5E5 when pressed and 0xF8F8F8 when disabled. For the title look, it is worth pinning that its disabled colour is still kStatusText. Enabling a button again should bring back its first image.

@@ -95,6 +95,36 @@
 }
 
 namespace {
+
+// The glyph and the tile's title of a disabled button. kStatusText is too near to kControlGlyph to
+// tell the two states apart. The colour is opaque, so strokes that cross do not darken each other.
+constexpr quint32 kDisabledGlyph = 0xCCCCCC;
+
+// The alpha of a pressed button's title or glyph.
+constexpr qreal kPressedAlpha = 0.5;
+
+// The colours that depend on the button's state; each look takes those it draws with.
+struct Ink {
+    QColor title;    // the text of Look::Title
+    QColor glyph;    // the plus and its circle, a tile's picture
+    QColor face;     // a tile's background
+    QColor caption;  // the text under a tile
+};
+
+Ink inkFor(const QAbstractButton& button) {
+    // Asked first, so that a disabled button never looks pressed, even when it is set down.
+    if (!button.isEnabled()) {
+        return {style::color(style::kStatusText), style::color(kDisabledGlyph),
+                style::color(style::kInputBar), style::color(kDisabledGlyph)};
+    }
+    if (button.isDown()) {
+        return {style::color(platform::kTintColor, kPressedAlpha),
+                style::color(style::kControlGlyph, kPressedAlpha),
+                style::color(style::kPhotoPlaceholder), style::color(style::kNameText)};
+    }
+    return {style::color(platform::kTintColor), style::color(style::kControlGlyph),
+            QColor(Qt::white), style::color(style::kNameText)};
+}
 
 // The item's picture inside its tile, in lines as the "+" of the bar is drawn.
 void drawGlyph(QPainter& painter, RCFlatButton::Glyph glyph, const QRectF& box) {
@@ -168,17 +198,14 @@
 void RCFlatButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Used as the alpha of the colours: a pressed button's title or glyph is drawn at half
-    // strength.
-    const qreal dim = isDown() ? 0.5 : 1.0;
-    const QColor tint =
-        isEnabled() ? style::color(platform::kTintColor, dim) : style::color(style::kStatusText);
+    // Every colour that changes with the state comes from here, whatever the look.
+    const Ink ink = inkFor(*this);
     // Half a pixel in on each side, so that thin antialiased lines along the edge are not cut off
     // by the widget's border.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     switch (m_look) {
         case Look::Title:
-            painter.setPen(tint);
+            painter.setPen(ink.title);
             painter.setFont(font());
             painter.drawText(rect(), Qt::AlignCenter, text());
             break;
@@ -188,7 +215,7 @@
             const qreal side = qMin(area.width(), area.height()) - 6;
             const QRectF circle(area.center().x() - side / 2, area.center().y() - side / 2, side,
                                 side);
-            QPen pen(style::color(style::kControlGlyph, dim), 1.5);
+            QPen pen(ink.glyph, 1.5);
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(circle);
@@ -205,15 +232,16 @@
             const qreal side = qMin(area.width(), area.height() - 18);
             const QRectF tile(area.center().x() - side / 2, area.top(), side, side);
             painter.setPen(QPen(style::color(style::kHairline), 1));
-            painter.setBrush(isDown() ? style::color(style::kPhotoPlaceholder) : QColor(Qt::white));
+            // The outline is the same in every state, so a disabled tile keeps its shape.
+            painter.setBrush(ink.face);
             painter.drawRoundedRect(tile, 8, 8);
-            painter.setPen(QPen(style::color(style::kControlGlyph, dim), 1.5));
+            painter.setPen(QPen(ink.glyph, 1.5));
             // Without this reset the tile's brush would fill the glyph's shapes, which are meant
             // as outlines.
             painter.setBrush(Qt::NoBrush);
             drawGlyph(painter, m_glyph,
                       tile.adjusted(side * 0.27, side * 0.27, -side * 0.27, -side * 0.27));
-            painter.setPen(style::color(style::kNameText));
+            painter.setPen(ink.caption);
             painter.setFont(font());
             painter.drawText(QRectF(area.left(), tile.bottom() + 2, area.width(), 16),
                              Qt::AlignHCenter | Qt::AlignTop, text());
